A level start is probably the heaviest work a frame command sets off, yet the level start test hardly checks how much work one request causes. It ignores the result of `SV_SpawnServer`, and it stops looking after the frame in which the held changes run, so a change that runs again later goes unnoticed. It also covers just one request per service. Please check that one typed start gives one successful level start, that held changes run once, that several requests from one service all run in the next frame, and that a change typed after the start is not held back.

`StartCmd` sets `g_starting`, calls `SV_SpawnServer("world")` and drops the result. `ChangeCmd` appends its argument to `g_changes`, with a "!" when a start is running. The existing test types `t_start`, runs the frame commands twice and ends with `g_changes` equal to "pre post ". That proves the requests are deferred, but it says little about how much work one typed start causes.

That matters for speed, because starting a level is probably the most expensive thing the frame's command point can do. A regression that starts the level twice, or leaves a held command in the queue so that it runs every frame, turns one request into repeated loads. This file contains tests and has no hot path of its own to make faster, so the useful step is to pin the amount of work on the path it exercises. I claim no speed-up of the engine from it.

The first gap is the ignored result. If `SV_SpawnServer` returned 0 after both services had already run, `g_changes` would still become "pre post " and the present test would pass. I record each start in a string, `g_starts`, as "ok " or "failed ". In that example the string would be "failed ", and the comparison with "ok " would fail. A second start would give "ok ok " and would fail the same comparison.

I prefer a string to a counter because it shows both the number of starts and their results in one comparison, and it reads like `g_changes`. Asserting inside `StartCmd` is the obvious alternative, since the other test already asserts on `SV_SpawnServer` directly. But an assertion there would report a bad result and still say nothing about how many times the handler ran.

The second gap is what happens after the held commands have run. The present test stops at the second call of `CON_RunFrameCommands`. If the held requests stayed queued, a third call would make `g_changes` "pre post pre post ", and nobody would look. With one more frame and the same expected value "pre post ", that repetition becomes a failure.

The third gap is the number of requests. The existing scripts ask once in `common_pre` and once in `common_post`. I add a `common_pre` that loops four times over `t_change again`, using the same loop instructions as the subactor script in this file. After the first frame `g_changes` must be empty, and after the second it must be "again again again again ". If only one request survived, the result would be "again ", and if they were spread one per frame, the second frame would also show just "again ". I keep the count at four because the capacity of the frame-command ring is something I have not checked, and the test is not about filling it.

The same test then clears `g_changes`, types `t_change typed` and runs one more frame, expecting "typed ". `ConFrameCommandHold` is documented to hold frame commands only while it lives, so a change typed after the start must run at the next command point. If the hold outlived the start, the string would be empty. If an old request were still queued, "again " would appear beside "typed ". This one frame therefore covers leftovers as well, and a separate empty frame is not needed in this test.

Both tests need the same preparation, so I move it into `PrepareStart`, which takes the scripts and the room. It also clears `g_changes` and `g_starts`, so neither test sees the other's record. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The commands are now needed by two tests in one process, and console registrations probably outlive a `ServerWorld`. I therefore ask `CON_FindCommand` before calling `CON_AddCommand`, so that no name is registered twice.

The room for the new test needs some care. `kSaveRoom` has a start spot that carries `fromlevel second`, and a start in an earlier test may leave a previous map name behind. How the server picks a spot in that case still has to be checked, so I avoid depending on it. The subactor test already starts a level from a room whose start spot has no such key. I name that text `kPlainRoom`, use it for the new test, and let the subactor test build its room from it. The text is identical, so that test compiles the same level as before.

The first test keeps `kSaveRoom` and its existing checks, including the one for the line that says `t_change` waits. I do not count those lines for the four repeated requests, because console output may be rate limited and the count would then depend on the clock. The strings in `g_changes` and `g_starts` depend only on which handlers ran, in what order, with what arguments and results, and whether a start was running, so the new checks give the same answer on a slow machine as on a fast one.

@@ -32,26 +32,54 @@
     END
 )";
 
+// One service that asks for a change four times.
+const char* const kRepeatingScripts = R"(
+.primitive stuffCmd 1
+.service common_pre 1
+    PSHIB 4
+    DPLI 0
+next:
+    PUSHS "t_change again"
+    CALLD stuffCmd
+    DJNZ 0 next
+    END
+.service common_post 0
+    END
+)";
+
+// A start spot without a fromlevel key, and a polyobject.
+const char* const kPlainRoom =
+    "room 0 0 0 1024 512 256 { floor floortile ceiling ashceil walls stonewall }\n"
+    "actor 128 256 0 { key actortype startspot key angle 0 }\n"
+    "polyobj 950 300 0 { key actortype GenericPolyobj box 940 200 0 960 400 100 { all doorwood } }\n";
+
 bool g_starting = false;
 std::string g_changes;   // each change with whether a level start was running when it ran
+std::string g_starts;    // each level start's result
 
 void ChangeCmd(i32 argc, char** argv) { g_changes += std::string(argc > 1 ? argv[1] : "") + (g_starting ? "!" : "") + " "; }
 void StartCmd(i32, char**) {
     g_starting = true;
-    SV_SpawnServer("world");
+    g_starts += SV_SpawnServer("world") == 1 ? "ok " : "failed ";
     g_starting = false;
+}
+
+// The scripts, the level, its player and the two commands, with no change or start on record.
+void PrepareStart(ServerWorld& world, const std::string& scripts, const char* room) {
+    ASSERT_EQ(world.LoadScripts({{"change.pcasm", scripts + kEmptyDefaults}}), "");
+    ASSERT_TRUE(world.LoadLevel(room)) << ConsoleText();
+    ASSERT_NE(world.AddPlayer(), nullptr);
+    sv_Info.serverNode = (u32)net_ClientNode;   // the server's own slot, as on a local game
+    if (!CON_FindCommand("t_change")) CON_AddCommand("t_change", ChangeCmd, CMD_FRAME);
+    if (!CON_FindCommand("t_start")) CON_AddCommand("t_start", StartCmd, CMD_FRAME);
+    g_changes.clear();
+    g_starts.clear();
 }
 
 TEST(LevelStartTest, ALevelChangeAskedForDuringTheStartWaitsForTheNextFrame) {
     ServerWorld world;
     world.Start();
-    ASSERT_EQ(world.LoadScripts({{"change.pcasm", kChangingScripts + kEmptyDefaults}}), "");
-    ASSERT_TRUE(world.LoadLevel(kSaveRoom)) << ConsoleText();
-    ASSERT_NE(world.AddPlayer(), nullptr);
-    sv_Info.serverNode = (u32)net_ClientNode;   // the server's own slot, as on a local game
-    CON_AddCommand("t_change", ChangeCmd, CMD_FRAME);
-    CON_AddCommand("t_start", StartCmd, CMD_FRAME);
-    g_changes.clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(world, kChangingScripts, kSaveRoom));
     CON_StuffCmd("t_start", 0);   // typed: runs at the frame's command point, as "map" does
     ClearConsole();
     CON_RunFrameCommands();
@@ -60,6 +88,26 @@
         << ConsoleText();
     CON_RunFrameCommands();
     EXPECT_EQ(g_changes, "pre post ");
+    CON_RunFrameCommands();
+    EXPECT_EQ(g_changes, "pre post ") << "a held change ran again";
+    EXPECT_EQ(g_starts, "ok ") << "one typed start, one level start";
+    world.Stop();
+}
+
+TEST(LevelStartTest, RepeatedRequestsDuringOneStartAllRunInTheNextFrame) {
+    ServerWorld world;
+    world.Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(world, kRepeatingScripts, kPlainRoom));
+    CON_StuffCmd("t_start", 0);
+    CON_RunFrameCommands();
+    EXPECT_EQ(g_changes, "");
+    CON_RunFrameCommands();
+    EXPECT_EQ(g_changes, "again again again again ");
+    g_changes.clear();
+    CON_StuffCmd("t_change typed", 0);   // the start is over: nothing holds this one back
+    CON_RunFrameCommands();
+    EXPECT_EQ(g_changes, "typed ");
+    EXPECT_EQ(g_starts, "ok ");
     world.Stop();
 }
 
@@ -83,9 +131,7 @@
     ServerWorld world;
     world.Start();
     ASSERT_EQ(world.LoadScripts({{"flags.pcasm", kSubactorFlags + kEmptyDefaults}}), "");
-    std::string room = "room 0 0 0 1024 512 256 { floor floortile ceiling ashceil walls stonewall }\n"
-                       "actor 128 256 0 { key actortype startspot key angle 0 }\n"
-                       "polyobj 950 300 0 { key actortype GenericPolyobj box 940 200 0 960 400 100 { all doorwood } }\n";
+    std::string room = kPlainRoom;
     for (i32 i = 0; i < 4; i++) room += "actor " + std::to_string(300 + 40 * i) + " 256 0 { key actortype nothing }\n";
     ASSERT_TRUE(world.LoadLevel(room.c_str())) << ConsoleText();
     ASSERT_NE(world.AddPlayer(), nullptr);
